In the step row, the set of keys it accepts and the meaning of those keys are decided separately, and the two can drift apart. If the row accepted another key, that key would silently move the cursor left. Please have each key and its meaning stated together in one place, so that adding a key is safe. The arrows, Space and disabled rows must behave as they do today.

`wantsKey` names the left arrow, the right arrow and Space to decide whether the row takes a key. `keyDown` calls `wantsKey`, reads `event.plainKey()` again, and then works out a second time what the key means. It tests for Space, then for the right arrow, and treats whatever remains as the left arrow through `key == kRightArrowCharacter ? 1 : -1`. That is correct today only because `wantsKey` lets exactly three keys through. If somebody added a fourth key to `wantsKey` and forgot `keyDown`, it would move the cursor one step to the left, and the compiler would have no reason to complain.

I want one function that turns an event into a command, or into nothing when the key is not one of the row's. `wantsKey` then asks whether the row is enabled and a command exists, and `keyDown` switches over the command. A smaller alternative is a helper that returns -1 or 1 for the arrows and 0 for anything else. It would still leave Space named in both functions, so the two lists could still disagree. An `enum class` with a `switch` that has no default case also lets compilers that check enum switches warn about a command without a branch. Both the enum and the function fit in the anonymous namespace, so the class declaration stays as it is.

Take a row of 16 steps with the cursor at step 15 and a right arrow. At present `next` is 16 and `std::clamp` brings it back to 15. With the `switch`, `std::min(m_cursor + 1, m_pattern.count() - 1)` is the smaller of 16 and 15, again 15. With the cursor at step 0, a left arrow gives -1 clamped to 0 at present, and `std::max(-1, 0)` gives 0 as well. Each direction needs only the limit that it can run into, provided that `m_cursor` already lies within the pattern. The code that sets the cursor probably guarantees this, but I should confirm it. In both cases `moveCursor` receives the step that the cursor is already on and does nothing.

The guard at the top of `keyDown` stays, so a disabled row and an unknown key still go to `Control::keyDown`. It also makes it safe to dereference the optional, because `wantsKey` is true only when there is a command. Space still calls `flip` with the opposite of the current state. I return straight from that branch, since `flip` probably sends the action and a handler may delete the control, so nothing should touch the row afterwards.

A test should pin down both functions together. For an enabled row, `wantsKey` is true for the two arrows and Space and false for a letter. The arrows move the cursor by one and stop at both ends, and Space changes the cursor's step without moving the cursor. For a disabled row, `wantsKey` is false for these keys, and `keyDown` leaves the cursor and the pattern alone.

@@ -13,6 +13,18 @@
 // groups.
 constexpr float kGap = 6.0F;  // between steps, and once more after each fourth
 constexpr float kRadius = 3.0F;
+
+// What a key asks of the row.
+enum class KeyCommand { PreviousStep, NextStep, Flip };
+
+// The one list of the row's keys. Nothing for a key that the row does not use.
+std::optional<KeyCommand> keyCommandOf(const Event& event) {
+    const char16_t key = event.plainKey();
+    if (key == kLeftArrowCharacter) return KeyCommand::PreviousStep;
+    if (key == kRightArrowCharacter) return KeyCommand::NextStep;
+    if (key == u' ') return KeyCommand::Flip;
+    return std::nullopt;
+}
 }  // namespace
 
 // A step, as a screen reader sees it.
@@ -143,19 +155,21 @@
 // Only the two arrows and Space are handled, and only while the row is enabled. Every other key
 // goes to Control::keyDown.
 bool StepRow::wantsKey(const Event& event) const {
-    const char16_t key = event.plainKey();
-    return isEnabled() &&
-           (key == kLeftArrowCharacter || key == kRightArrowCharacter || key == u' ');
+    return isEnabled() && keyCommandOf(event).has_value();
 }
 
 void StepRow::keyDown(const Event& event) {
     if (!wantsKey(event)) return Control::keyDown(event);
-    const char16_t key = event.plainKey();
-    if (key == u' ') return flip(m_cursor, !m_pattern.isOn(m_cursor));
-    // The clamp holds the cursor at the ends. At step 0, a left arrow asks for step 0 again, and
+    // The limits hold the cursor at the ends. At step 0, a left arrow asks for step 0 again, and
     // moveCursor does nothing.
-    const int next = m_cursor + (key == kRightArrowCharacter ? 1 : -1);
-    moveCursor(std::clamp(next, 0, m_pattern.count() - 1));
+    switch (*keyCommandOf(event)) {
+        case KeyCommand::PreviousStep:
+            return moveCursor(std::max(m_cursor - 1, 0));
+        case KeyCommand::NextStep:
+            return moveCursor(std::min(m_cursor + 1, m_pattern.count() - 1));
+        case KeyCommand::Flip:
+            return flip(m_cursor, !m_pattern.isOn(m_cursor));
+    }
 }
 
 // FocusGained is announced only while the row has the keyboard.
